The module recognition tests never name a channel count, although `RecogniseModule` accepts one from the user. If that count stopped overriding a signature, or began to override another tracker's format, these tests would still pass. Please cover the named count for known signatures, unknown signatures, foreign modules, 15-sample modules and files too short to hold a signature. The tests should also pin down how the count affects the size the module takes, and that a module read this way reaches the player's layout unchanged. Existing checks must stay as they are.

The test helper `Recognise` takes a file and an optional `given`, which defaults to `std::nullopt`, and passes it straight to `RecogniseModule`. That parameter is the channel count the user names when the file does not say it, or says it wrongly. No test supplies a value, so the default is the only one that ever reaches the recogniser. The helper is ready for the case, but the cases are missing.

This matters because the count changes the order of decisions. The contract declared in `music/module_signature.h` is that a known signature comes first unless the user named a count, then a foreign format's magic bytes, then the named count read as a 31-sample module, then the 15-sample shape. The existing tests exercise that order only with no count. A regression that ignored the count, or that tried it too early, would go unnoticed.

The check I need most often is the same each time: given a file and a count, the result holds a `ModuleFormat` whose channels equal the count and whose layout is `Mod31`. I put this in one helper, `ExpectNamedCount`, next to `Recognise`. It takes a string describing the case, so that a failure inside a loop says which input broke. It returns `void` because `ASSERT_TRUE` cannot be used in a function that returns a value.

For known signatures, the natural place is the loop that already walks the table of signatures and counts. After the present checks, each module is read again with a count that differs from its own: 6 where the signature gives 4, and 4 everywhere else. The difference is essential, since naming the same count would pass even if the count were ignored.

Take two rows of that table. "M.K." without a count gives 4 channels in the `Mod31` layout, and with 6 named it must give 6 channels in the same layout. "FLT8" without a count gives 8 channels in the `Flt8` layout, and with 4 named it must give 4 channels in `Mod31`. The second row is the sharper one, because the layout has to follow the named count as well as the number of channels.

I do not check the `name` string of a format obtained from a named count. The declared contract says how such a module is read, but it gives no wording for its description. The existing check on the name still covers the signature case, and guessing a text for the other case would tie the test to something I cannot justify.

Foreign modules go the other way. A FastTracker 2 file does not become a MOD because someone names 4 channels, and the user is better served by hearing what the file is. The loop over the foreign formats therefore recognises the same file once more with 4 named, and expects a `ForeignModule` with the same name. It does so at both sizes the loop uses, 300 and 5000 bytes, so neither the short nor the long path is left out.

A 15-sample module is recognised by its shape, and the shape comes after the named count. The file in that test is therefore `Soundtracker15` with 4 channels when no count is named, and `Mod31` with 4 channels when 4 is named. The number of channels is identical in both results, so only the layout shows which rule applied. I also expect `ToPlayerLayout` to return the bytes of `st` unchanged for the second format, because a 31-sample module needs no conversion.

The most useful case for a user is a signature that means nothing to the recogniser. I use "ABCD" and "XCHN" as plain unknowns, and "0CHN", "00CH" and "TDZ0" because they match known patterns but carry a count of 0, which the contract says gives nothing. Without a count, each must be refused with a problem at offset 1080, where the signature lies. With a count, each must be accepted. Having both halves in one test shows that the count is what makes the difference.

That test builds songs of 1, 4, 7 and 32 channels with `SongOf`, which puts notes on every channel and sound in two samples. For a 4-channel song with three patterns the file holds 1084 header bytes, 3072 pattern bytes and 128 sample bytes, 4284 in all. With the right count named, `StoredModuleBytes` must equal the file's size and `ToPlayerLayout` must return the file itself, unknown signature included. A 7-channel song is worth having because 7 is neither a power of two nor the usual default.

A named count may also disagree with what the file holds, and then the stored size has to follow the name. For the same 4-channel file, naming 2 gives 1084 + 1536 + 128 = 2748 bytes, naming 4 gives 4284, and naming 8 gives 1084 + 6144 + 128 = 7356. The last exceeds the file, which is what lets a later size check report the mistake. I write the expected value from `kModuleHeaderSize`, `kPatternRows` and `kCellBytes`, so the arithmetic can be read in the test instead of appearing as three bare totals.

Files too short to hold a signature form the last branch. The contract plays them as 4 channels so that the size check can report them, and the named count should still take precedence. I use zero-filled files of 100 and 600 bytes and of one byte less than `kModuleHeaderSize`, which is the longest file that still counts as too short. Being all zeros, they have song length 0 and cannot pass for a 15-sample module. They must give 4 channels without a count and 6 when 6 is named.

An alternative is to call `RecogniseOrRefuse` and compare the complete refusal lines. That would test the wording at the same time, but it would mix the decision with its presentation, and a change of text would then break tests about counts. Going through `Recognise` keeps each failure tied to the decision itself. I also avoid a second large table repeating all signatures and formats with counts, since the existing loops already hold those inputs and the comparison reads best beside the result without a count.

Nothing outside the tests has to change, and every present check keeps its inputs and expected values. The comment at the top of the file lists what the tests cover, so it should mention the count the user names. `Recognise` also deserves a line saying what `given` stands for, because the tests now rely on it. The expectations follow the declared contract; the implementation probably matches it step by step, and running the suite is what has to confirm that.

@@ -1,6 +1,7 @@
 // What a module file is taken for: each MOD signature with its channel
 // count, the foreign formats named, a 15-sample Soundtracker module known by
-// its shape, and the older layouts turned into the player's byte for byte.
+// its shape, the channel count the user names, and the older layouts turned
+// into the player's byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,10 +37,20 @@
   return m;
 }
 
+// What `file` is taken for; `given` is the channel count the user named, if any.
 std::variant<ModuleFormat, ForeignModule, ModuleProblem> Recognise(
     const std::vector<uint8_t>& file, std::optional<uint16_t> given = std::nullopt) {
   return RecogniseModule(std::span(file).first(std::min<size_t>(file.size(), kModuleHeaderSize)),
                          file.size(), given);
+}
+
+// With `count` named by the user, `file` is a 31-sample module of that many channels.
+void ExpectNamedCount(const std::vector<uint8_t>& file, uint16_t count, const std::string& what) {
+  const auto got = Recognise(file, count);
+  ASSERT_TRUE(std::holds_alternative<ModuleFormat>(got)) << what;
+  const ModuleFormat& format = std::get<ModuleFormat>(got);
+  EXPECT_EQ(format.channels, count) << what;
+  EXPECT_EQ(format.layout, ModuleLayoutKind::Mod31) << what;
 }
 
 TEST(ModuleFormats, EachSignatureGivesItsChannelCount) {
@@ -61,6 +72,9 @@
     EXPECT_EQ(format.name, std::string("MOD, signature \"") + c.signature + "\"");
     EXPECT_EQ(format.layout, std::string(c.signature) == "FLT8" ? ModuleLayoutKind::Flt8
                                                                 : ModuleLayoutKind::Mod31);
+    // A count the user names, here another one, goes before the signature's.
+    const uint16_t other = c.channels == 4 ? uint16_t{6} : uint16_t{4};
+    ExpectNamedCount(m.Encode(), other, c.signature);
   }
 }
 
@@ -86,6 +100,10 @@
       const auto got = Recognise(file);
       ASSERT_TRUE(std::holds_alternative<ForeignModule>(got)) << c.name << " " << size;
       EXPECT_EQ(std::get<ForeignModule>(got).name, c.name);
+      // Naming a channel count does not make a MOD of it.
+      const auto named = Recognise(file, uint16_t{4});
+      ASSERT_TRUE(std::holds_alternative<ForeignModule>(named)) << c.name << " " << size;
+      EXPECT_EQ(std::get<ForeignModule>(named).name, c.name);
     }
   }
   // A MOD signature wins over a title that happens to start like a 669 file.
@@ -103,6 +121,13 @@
   EXPECT_EQ(std::get<ModuleFormat>(got).layout, ModuleLayoutKind::Soundtracker15);
   EXPECT_EQ(std::get<ModuleFormat>(got).channels, 4);
   EXPECT_EQ(StoredModuleBytes(st, std::get<ModuleFormat>(got)), st.size());
+
+  // A count the user names goes before the shape: the file is then read as a
+  // 31-sample module, which needs no conversion.
+  ExpectNamedCount(st, 4, "15 samples, 4 channels named");
+  const auto named = Recognise(st, uint16_t{4});
+  ASSERT_TRUE(std::holds_alternative<ModuleFormat>(named));
+  EXPECT_EQ(ToPlayerLayout(st, std::get<ModuleFormat>(named)), st);
 
   // Each bound of the shape broken once: then it is not a module at all.
   struct Case {
@@ -129,6 +154,57 @@
     const auto refused = Recognise(broken);
     ASSERT_TRUE(std::holds_alternative<ModuleProblem>(refused)) << c.name;
     EXPECT_EQ(std::get<ModuleProblem>(refused).offset, 1080u) << c.name;
+  }
+}
+
+// An unknown signature refuses the file until the user names the count: then
+// the module takes up the whole file and reaches the player as it is.
+TEST(ModuleFormats, ANamedCountPlaysAnUnknownSignature) {
+  for (const char* signature : {"ABCD", "XCHN", "0CHN", "00CH", "TDZ0"}) {
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{4}, uint16_t{7}, uint16_t{32}}) {
+      const std::string what = std::string(signature) + " " + std::to_string(channels);
+      TestModule m = SongOf(channels, 3);
+      m.signature = signature;
+      const std::vector<uint8_t> file = m.Encode();
+      const auto refused = Recognise(file);
+      ASSERT_TRUE(std::holds_alternative<ModuleProblem>(refused)) << what;
+      EXPECT_EQ(std::get<ModuleProblem>(refused).offset, 1080u) << what;
+
+      ExpectNamedCount(file, channels, what);
+      const auto named = Recognise(file, channels);
+      ASSERT_TRUE(std::holds_alternative<ModuleFormat>(named)) << what;
+      const ModuleFormat& format = std::get<ModuleFormat>(named);
+      EXPECT_EQ(StoredModuleBytes(file, format), file.size()) << what;
+      EXPECT_EQ(ToPlayerLayout(file, format), file) << what;
+    }
+  }
+}
+
+// The named count, right or wrong, says how many bytes the patterns take.
+TEST(ModuleFormats, ANamedCountSetsTheSizeOfThePatterns) {
+  constexpr size_t kPatterns = 3;
+  const std::vector<uint8_t> file = SongOf(4, kPatterns).Encode();
+  for (const uint16_t count : {uint16_t{2}, uint16_t{4}, uint16_t{8}}) {
+    ExpectNamedCount(file, count, std::to_string(count));
+    const auto named = Recognise(file, count);
+    ASSERT_TRUE(std::holds_alternative<ModuleFormat>(named)) << count;
+    const size_t patternBytes = kPatterns * kPatternRows * kCellBytes * count;
+    const size_t sampleBytes = 2 * 64;  // samples 1 and 15
+    EXPECT_EQ(StoredModuleBytes(file, std::get<ModuleFormat>(named)),
+              kModuleHeaderSize + patternBytes + sampleBytes)
+        << count;
+  }
+}
+
+// Too short to hold a signature, a file plays as 4 channels, or as the count
+// the user names.
+TEST(ModuleFormats, AFileTooShortForASignatureTakesTheNamedCount) {
+  for (const size_t size : {size_t{100}, size_t{600}, kModuleHeaderSize - 1}) {
+    const std::vector<uint8_t> file(size, 0);
+    const auto got = Recognise(file);
+    ASSERT_TRUE(std::holds_alternative<ModuleFormat>(got)) << size;
+    EXPECT_EQ(std::get<ModuleFormat>(got).channels, 4) << size;
+    ExpectNamedCount(file, 6, std::to_string(size));
   }
 }
 
